The code that draws a segment's notes says several things more than once. Each of the three note passes spells out two empty callbacks to act on one kind of part. The left and right edges of a slide body each write the same curve command by hand. The trace mark and the relay diamond repeat the same arithmetic for a centred square. A correction to one copy can easily miss the other. Please have each of these stated once, so that the passes read as what they draw. The SVG must stay byte for byte the same, including the stacking order.

draw_notes walks the visited notes once per kind of part, and visit_parts expects a visitor with body, note and arrow callbacks. Today that takes three local structs, Bodies, Symbols and Arrows. Each holds a drawer reference and an output reference, implements one callback and leaves the other two empty. Of the nine callbacks, only three do anything, and the reader has to find them among the six empty ones.

The other two repetitions are in the geometry. draw_slide_body writes a 'C' command with two control points and an end point, once for the left edges and once for the right edges. The trace mark in draw_note and the diamond in draw_relay each compute x and y as the centre minus half the side, then write width and height from the same side. None of this is wrong now, but the copies have to agree and nothing makes them.

For the visitors, I notice that visit_parts only ever uses the call syntax parts.body(index), parts.note(index) and parts.arrow(index). A data member holding a lambda satisfies that just as well as a member function does. So a small aggregate, PartVisitor, with three callable members is enough, and a single do-nothing lambda named ignore fills the slots that a pass does not use. Each pass then becomes one line that names what it draws.

I considered a base class with three empty callbacks that each struct would derive from. It removes the empty bodies, but every struct would still need its two reference members, and hiding inherited functions is easier to misread. I also considered one visitor with an enum for the wanted kind. That puts a comparison in every callback for something the types can already express, so I prefer the aggregate.

There are two language points to check. The template arguments of PartVisitor are deduced from a braced initialiser, which is C++20 aggregate deduction; the program already uses std::expected from C++23, so this is within its language version. The visitors are const, and that works because a lambda's call operator is const unless it is marked mutable. The lambdas are written inside the member function, so they may call the private drawing methods just as the local structs do.

The order of the passes must not move. Bodies come first, then symbols, then the relay diamonds, then the arrows counting down from the last visited position, then the ticks. The three visitors are only built ahead of the loops; constructing them draws nothing. relay_bodies is still cleared before the body pass, which matters because that pass fills it and the diamond loop reads it afterwards.

For the outline, the two edges differ only in which values they pass. A curve lambda next to point can take the x and control y of the end it leaves, then the x, control y and y of the end it reaches. Both control points use the x of their own end, and that property is what keeps the bend in y only. With the lambda it is built into the parameter list, because there is no separate x for a control point. I keep it local, since it writes through path and point and has no use outside this function.

Take a piece with left_from 0, right_from 30, y_from 100, left_to 10, right_to 40, y_to 20, control_from_y 100 and control_to_y 60. The present code moves to 0,100 and writes C0,100,10,60,10,20 for the left edge. After the line to 40,20 it writes C40,60,30,100,30,100 for the right edge. The new calls are curve(0, 100, 10, 60, 20) and curve(40, 60, 30, 100, 100) in terms of those values, and they give the same two commands with the same commas.

That example also shows the likeliest mistake. On the way back the ends swap, so control_to_y has to come first and y_from has to be the final y. If the control heights were passed in the forward order, a piece without easing would also come out wrong, since its control heights are its end heights. The existing comment about the reverse order stays beside that call for this reason.

For the squares, a free function finish_square takes the writer after start_image, the centre and the side. It writes x, y, width and height in that order, then ends the element and flushes. A trace mark of side 9 centred on 50, 200 has x 45.5 and y 195.5, which integer_attribute rounds half to even, giving 46 and 196, with width and height 9. A diamond of side 12 on the same centre gets 44, 194, 12 and 12. Both are the same under the present lines, because the subtraction and the halving are unchanged. start_image stays at the two call sites because it is a member of the drawer and the image names differ. The note symbol is not a square, so it keeps its own attributes.

The flush belongs inside finish_square. In draw_note the trace mark has its own ElementWriter, and another writer then appends the symbol to the same string, so the first writer must have handed over its pieces before then. Keeping end_empty and flush together in the helper preserves that. The size tally works out its bytes separately from the drawing, so it needs no change as long as the text is identical, and that is another reason not to touch attribute order or formatting here.

A test should compare the whole drawing before and after for a score that reaches every shared piece: a slide with a relay, an eased piece of each kind, a trace note and several flicks in one segment. Exact string equality is the right check, since it catches swapped control points, a changed attribute order and a changed stacking order at once. A body of at least two pieces is worth including, because the right edge then runs through the pieces in reverse.

@@ -35,6 +35,20 @@
   return code_of(trace ? trace_kind : kind);
 }
 
+// The three callbacks of visit_parts as members, so that a pass can give a lambda for each.
+template <class OnBody, class OnNote, class OnArrow>
+struct PartVisitor {
+  OnBody body;
+  OnNote note;
+  OnArrow arrow;
+};
+
+// Ends a started image as a square with the given side, centred on the given point.
+void finish_square(ElementWriter& image, double center_x, double center_y, double side) {
+  image.integer_attribute("x", center_x - side / 2.0).integer_attribute("y", center_y - side / 2.0);
+  image.size_attribute("width", side).size_attribute("height", side).end_empty().flush();
+}
+
 double cubic(double t, double p0, double p1, double p2, double p3) noexcept {
   double u = 1.0 - t;
   // A cubic Bézier coordinate in Bernstein form. t = 0 gives p0, t = 1 gives p3, and t = 0.5 gives
@@ -51,40 +65,23 @@
 void SegmentDrawer::draw_notes(std::string& out) {
   collect_visits(sweep_, index_, fraction_from_int(int64_t(segment_.start) - 1),
                  fraction_from_int(int64_t(segment_.end) + 1));
-  // Each visitor forwards one kind of part and ignores the other two. visit_parts decides which
+  // Each visitor draws one kind of part and ignores the other two. visit_parts decides which
   // parts a note has, and the pass decides which kind is drawn.
-  struct Bodies {
-    SegmentDrawer& drawer;
-    std::string& out;
-    void body(int64_t index) { drawer.draw_slide_body(out, index); }
-    void note(int64_t) {}
-    void arrow(int64_t) {}
-  };
-  struct Symbols {
-    SegmentDrawer& drawer;
-    std::string& out;
-    void body(int64_t) {}
-    void note(int64_t index) { drawer.draw_note(out, index); }
-    void arrow(int64_t) {}
-  };
-  struct Arrows {
-    SegmentDrawer& drawer;
-    std::string& out;
-    void body(int64_t) {}
-    void note(int64_t) {}
-    void arrow(int64_t index) { drawer.draw_flick_arrow(out, index); }
-  };
+  const auto ignore = [](int64_t) {};
+  const PartVisitor bodies{[&](int64_t index) { draw_slide_body(out, index); }, ignore, ignore};
+  const PartVisitor symbols{ignore, [&](int64_t index) { draw_note(out, index); }, ignore};
+  const PartVisitor arrows{ignore, ignore, [&](int64_t index) { draw_flick_arrow(out, index); }};
   const std::vector<uint32_t>& active = score_.active_notes;
   // draw_slide_body fills this during the body pass with the bodies that pass over relays.
   buffers_.relay_bodies.clear();
-  for (size_t position : sweep_.visited) visit_parts(static_cast<int64_t>(active[position]), Bodies{*this, out});
-  for (size_t position : sweep_.visited) visit_parts(static_cast<int64_t>(active[position]), Symbols{*this, out});
+  for (size_t position : sweep_.visited) visit_parts(static_cast<int64_t>(active[position]), bodies);
+  for (size_t position : sweep_.visited) visit_parts(static_cast<int64_t>(active[position]), symbols);
   // body_pieces rebuilds each of these bodies and, given the string, draws its diamonds. Running
   // after the symbol pass puts the diamonds over the symbols.
   for (int64_t body : buffers_.relay_bodies) body_pieces(body, &out);
   // Counts down from the last visited position to the first without wrapping below zero.
   for (size_t k = sweep_.visited.size(); k-- > 0;)
-    visit_parts(static_cast<int64_t>(active[sweep_.visited[k]]), Arrows{*this, out});
+    visit_parts(static_cast<int64_t>(active[sweep_.visited[k]]), arrows);
   for (size_t position : sweep_.visited) draw_tick(out, position);
 }
 
@@ -225,8 +222,7 @@
     const double center = note_center(base);
     ElementWriter mark(out);
     start_image(mark, trace_name(index, look.critical));
-    mark.integer_attribute("x", center - size / 2.0).integer_attribute("y", y - size / 2.0);
-    mark.size_attribute("width", size).size_attribute("height", size).end_empty().flush();
+    finish_square(mark, center, y, size);
   }
   const double height = lane_width_ * 112.0 / 64.0;
   ElementWriter symbol(out);
@@ -351,31 +347,30 @@
 
   ElementWriter path(out);
   auto point = [&](double x, double y) { path.integer(x).character(',').integer(y); };
+  // One edge of a piece, from the outline's current point to (to_x, to_y). Control points keep the
+  // x of their own end, so each edge bends only through y.
+  auto curve = [&](double from_x, double from_control_y, double to_x, double to_control_y, double to_y) {
+    path.character('C');
+    point(from_x, from_control_y);
+    path.character(',');
+    point(to_x, to_control_y);
+    path.character(',');
+    point(to_x, to_y);
+  };
   // The outline runs down the left edges piece by piece, across to the last right edge, back along
   // the right edges in reverse, then closes.
   path.start("path").open_attribute("d").character('M');
   point(buffers_.pieces.front().left_from, buffers_.pieces.front().y_from);
   for (const BodyPiece& piece : buffers_.pieces) {
-    path.character('C');
-    // Control points keep the x of their own end, so each edge bends only through y.
-    point(piece.left_from, piece.control_from_y);
-    path.character(',');
-    point(piece.left_to, piece.control_to_y);
-    path.character(',');
-    point(piece.left_to, piece.y_to);
+    curve(piece.left_from, piece.control_from_y, piece.left_to, piece.control_to_y, piece.y_to);
   }
   path.character('L');
   point(buffers_.pieces.back().right_to, buffers_.pieces.back().y_to);
   for (size_t k = buffers_.pieces.size(); k-- > 0;) {
     const BodyPiece& piece = buffers_.pieces[k];
-    path.character('C');
     // On the way back, each piece's control points come in reverse order, so the right edge
     // follows the same curve as the left.
-    point(piece.right_to, piece.control_to_y);
-    path.character(',');
-    point(piece.right_from, piece.control_from_y);
-    path.character(',');
-    point(piece.right_from, piece.y_from);
+    curve(piece.right_to, piece.control_to_y, piece.right_from, piece.control_from_y, piece.y_from);
   }
   const bool critical = is_critical(start, score_);
   const std::string_view look = start.guide ? (critical ? "decoration-critical" : "decoration")
@@ -409,8 +404,7 @@
   ElementWriter diamond(out);
   start_image(diamond, is_critical(notes_[size_t(relay)], score_) ? "notes_long_among_crtcl" : "notes_long_among");
   // A lane-width square centred on that point at the relay's y.
-  diamond.integer_attribute("x", center - lane_width_ / 2.0).integer_attribute("y", y - lane_width_ / 2.0);
-  diamond.size_attribute("width", lane_width_).size_attribute("height", lane_width_).end_empty().flush();
+  finish_square(diamond, center, y, lane_width_);
 }
 
 }  // namespace vorlia
